The voice-engine section has a row for the faster live whisper model, which matters only while no engine pack recognises meetings. When the user downloads a pack or installs one from a file, that row is not told: it can keep showing the live model, its progress or its failure although the new pack has taken over, and a background fetch of that model carries on for nothing. After a successful pack download or install on the settings page, the row should be brought up to date at once, and a live-model fetch made needless should stop, keeping its partial file.

Two user actions put a new engine pack in place: downloadPack and installPackFromFile. Both end at the co_await of the downloader's or the installer's task and return to the caller. Neither tells anything else that the pack has changed. For most of the settings page that is probably enough, since the page that started the work can re-read its own rows afterwards.

The live model's row is different. It reads from FetcherLiveModelSource, which is a separate object with its own changed signal. The facts it gives include whether whisper recognises meetings at all, and that depends on the pack. LiveModelViewModel keeps a copy of these facts, and it shows the row while the kept whisperRecognises is true and the model has a name. If no signal arrives after an install, the copy stays as it was.

The fetcher does have a signal of its own, but it is about its own fetch. LiveModelFetcher works out whisperRecognises() each time it is asked, through a hook, so a change in the answer causes no signal by itself. I infer that nothing else in the program emits changed after a pack install. That still has to be checked, but a second signal would do no harm, because the receiver only reads the facts again.

Take a machine without a pack, where the live model's fetch has failed. The kept facts have whisperRecognises true and fetch failed, so the row shows the failure and offers the retry. The user installs a pack with a recognizer from a file. Under the present lines the installer's task ends, the kept whisperRecognises is still true, and the row goes on offering to retry a model that is no longer needed. Under the new lines packReplaced() emits changed after the install, the facts are read again with whisperRecognises false, and the row's condition for being shown no longer holds.

As a second example, the fetch is in the fetching state when a pack download succeeds. Today the fetcher is not told by these lines and the transfer goes on behind the row. With the change the source sees that a fetch is under way and that whisper no longer recognises, and it calls stop(), which is documented to keep the partial file. If the new pack holds no recognizer, whisperRecognises() stays true, the fetch continues, and only the signal is sent.

I stop the fetch only in the states waiting and fetching. A waiting fetch would otherwise start as soon as the meeting ends, which is just as needless. An idle fetcher has nothing to stop, and I do not want to touch a failed one, because its failure text may still matter if whisper has to recognise again later. The row disappears in that case anyway.

The report has to go from the settings adapter to the live source, and SettingsFamily is the place that knows both. I give LocatorSettingsServices an optional callback, so that it needs no knowledge of the row. The adapter could instead look up the fetcher and emit the fetcher's signal itself, but then one object would send another's signal for something the fetcher did not do. A method on the source with a name of its own says what has happened, and it also gives the stopping of the fetch a proper home.

The callback needs the source to exist before the adapter is made. The constructor of SettingsFamily currently makes both adapters in the initialiser list and the source much later, next to its view model. I move the source to the top of the body, make the settings adapter directly after it, and leave the support adapter in the initialiser list. A setter on the adapter would avoid the move, but settingsServices_ holds only the interface, so I would need a cast to reach the setter, and the adapter would exist for a while without its callback.

Lifetime is the part that needs care. A pack is large, and its download or install can still be running when the settings family is destroyed. The coroutines already copy the service pointer into a local for that reason, so the callback is copied into a local as well. The callback in turn holds a QPointer to the source and not a bare pointer. If the source is gone when the work ends, the QPointer is null and the report is dropped.

In installPackFromFile the copy has to come early. That method waits twice, first for the probe on a pool thread and then for the installer, and at present it reads installer_ only after the probe. If I copied the callback at the same point, it would be read from an object that may already be destroyed. I therefore copy both the callback and the installer before the probe, right after the check for a missing installer. The messages and the order of the checks stay the same.

The report is made only when the awaited task ends normally. If the downloader or the installer throws, the exception leaves the coroutine before the callback is reached, so a failed install does not stop a fetch. The refusal of a file that is not a pack happens before the installer is called, so it reports nothing either. Should a cancelled download end normally instead of throwing, the report would be harmless: the source asks whisperRecognises() again and stops nothing while whisper is still the one that recognises.

I send changed even when the answer is the same as before, for instance when a pack is downloaded again over an existing one. Remembering the last answer in order to suppress that signal would mean keeping state that has to follow the fetcher's own changes too. One extra read of the facts after so long a piece of work costs next to nothing.

Callers of settingsServicesOf see no difference. The function keeps its signature and makes the adapter with an empty callback, which both methods check before calling. The tests use it this way, once with a picker and once without, and they keep what they get today. In a build without a LiveModelFetcher the callback in SettingsFamily is empty as well, and models.liveModel stays null because it is set only when liveSource_ exists.

A test should build a SettingsFamily over a locator with a fetcher whose whisperRecognises hook can be switched, install a valid pack through the settings model, and check that the live model's row is no longer visible once the task has ended. A second test should hold the fetcher in waiting and check that it leaves that state after the install. A third should let the install fail and check that the fetch goes on. It is also worth destroying the family while an install is suspended, to pin down that the late report is dropped safely.

@@ -2,10 +2,12 @@
  * Connects the settings and support screens to the services held by the locator. Two adapters look
  * up most services once at construction and turn a missing one into an empty answer, a no-op or an
  * error the user can read, so the screens work in builds with fewer parts. SettingsFamily creates
- * the adapters first, builds the view models on top of them and passes those to the screens, so
- * the adapters must stay alive as long as the models use them. Long work runs in coroutines that
- * copy the shared service pointer into their own frame before suspending, which keeps the service
- * alive until the work ends.
+ * the source of the live model's row and the two adapters first, builds the view models on top of
+ * them and passes those to the screens, so all three must stay alive as long as the models use
+ * them. The settings adapter reports a new engine pack to the source, because the pack decides
+ * whether the live model is needed at all. Long work runs in coroutines that copy the shared
+ * service pointer into their own frame before suspending, which keeps the service alive until the
+ * work ends.
  */
 #include "app/startup/wiring_screens_settings.h"
 
@@ -46,6 +48,7 @@
 #include <QFileInfo>
 #include <QCoro/QCoroFuture>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSysInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -120,6 +123,22 @@
         return f;
     }
     void retry() override { fetcher_->retry(); }
+    // To be called once the engine pack was replaced. A pack that recognises meetings takes that
+    // work from whisper, and the fetcher does not announce it: whisperRecognises() is worked out
+    // when it is asked, while the fetcher's signal is about its own fetch.
+    void packReplaced()
+    {
+        // With such a pack in place the live model has no use, so a fetch that transfers, or that
+        // waits for a meeting to end, is stopped; its partial file is kept. An idle or failed
+        // fetcher has nothing to stop and is left as it is.
+        const auto state = fetcher_->state();
+        const bool underWay = state == LiveModelFetcher::State::waiting || state == LiveModelFetcher::State::fetching;
+        if (underWay && !fetcher_->whisperRecognises())
+            fetcher_->stop();
+        // Sent even when the new pack changes none of the facts, as the listener merely reads them
+        // again.
+        Q_EMIT changed();
+    }
 
 private:
     std::shared_ptr<LiveModelFetcher> fetcher_;
@@ -131,8 +150,12 @@
 // user started, such as a download or an install, throw an AppException with a message.
 class LocatorSettingsServices : public SettingsServices {
 public:
-    LocatorSettingsServices(ServiceLocator& locator, FilePicker picker)
-        : locator_(locator), refresh_(liveHotwordsRefresher(locator)), picker_(std::move(picker))
+    // packReplaced is called each time a pack download or install started here has succeeded. It
+    // may be empty. It must be safe to call after this object is gone, because the running work
+    // holds a copy of its own.
+    LocatorSettingsServices(ServiceLocator& locator, FilePicker picker, std::function<void()> packReplaced = {})
+        : locator_(locator), refresh_(liveHotwordsRefresher(locator)), picker_(std::move(picker)),
+          packReplaced_(std::move(packReplaced))
     {
         // These lookups happen once, so a service registered after this point is not seen here.
         // The graph service, the meeting memory and the chat are instead looked up at the time of
@@ -279,13 +302,21 @@
         if (!downloader_)
             throw AppException(QStringLiteral("이 빌드에서는 음성 엔진을 받을 수 없습니다. 파일로 설치하세요."));
         auto downloader = downloader_;
+        const auto packReplaced = packReplaced_;
         auto downloading = downloader->download(downloadProgressOf(progress), cancel);
         co_await downloading;
+        // A failed download has thrown by now, so only a success is reported.
+        if (packReplaced)
+            packReplaced();
     }
     QCoro::Task<void> installPackFromFile(QString file, Progress progress) override
     {
         if (!installer_)
             throw AppException(QStringLiteral("이 빌드에는 음성 엔진 설치가 없습니다"));
+        // Both are copied before the first wait, which is the probe below, since this object may
+        // be gone when a wait ends.
+        auto installer = installer_;
+        const auto packReplaced = packReplaced_;
         // A file that is no pack at all is told so in few words, before any
         // copy. Only a regular file is read here: a pipe or device is left to
         // the installer, which refuses it without opening it.
@@ -301,9 +332,11 @@
             throw PackInstallException(QStringLiteral("음성 엔진 팩이 아닙니다"));
         // The installer takes the screens' progress callback directly, while the downloaders need
         // it wrapped by downloadProgressOf.
-        auto installer = installer_;
         auto installing = installer->installFromFile(file, progress);
         co_await installing;
+        // As after a download, a failure has thrown and is not reported.
+        if (packReplaced)
+            packReplaced();
     }
     QCoro::Task<QStringList> pickFiles() override
     {
@@ -362,6 +395,8 @@
     ServiceLocator& locator_;
     std::function<QCoro::Task<void>()> refresh_;
     FilePicker picker_;
+    // Empty when nobody wants to hear of a new pack.
+    std::function<void()> packReplaced_;
     std::shared_ptr<ModelCatalog> catalog_;
     std::shared_ptr<ModelFiles> files_;
     std::shared_ptr<SummaryRepository> summaries_;
@@ -498,19 +533,35 @@
 }  // namespace
 
 // Callers get the interface only, as the class behind it is local to this file. An empty picker
-// means the standard file dialog.
+// means the standard file dialog. An adapter made here reports a new engine pack to nobody;
+// SettingsFamily makes its own, which does.
 std::unique_ptr<SettingsServices> settingsServicesOf(ServiceLocator& locator, FilePicker picker)
 {
     return std::make_unique<LocatorSettingsServices>(locator, std::move(picker));
 }
 
-// The initialiser list makes both adapters before the body runs, because the view models below
-// take references and pointers to them.
+// The support adapter is made by the initialiser list. The settings adapter follows at the top of
+// the body, after the live model's source, because it reports new packs to that source. All of them
+// exist before the view models below take references and pointers to them.
 SettingsFamily::SettingsFamily(ServiceLocator& locator)
-    : settingsServices_(settingsServicesOf(locator)),
-      supportServices_(std::make_unique<LocatorSupportServices>(locator))
+    : supportServices_(std::make_unique<LocatorSupportServices>(locator))
 {
     auto& s = locator.services();
+    // Stays empty without a fetcher; the settings adapter then has nobody to tell.
+    std::function<void()> packReplaced;
+    if (auto live = s.find<LiveModelFetcher>()) {
+        auto source = std::make_unique<FetcherLiveModelSource>(live, s.find<ModelCatalog>());
+        // A download or an install may end after this family is gone. The guarded pointer is null
+        // by then, and the report is dropped.
+        packReplaced = [row = QPointer<FetcherLiveModelSource>(source.get())] {
+            if (row)
+                row->packReplaced();
+        };
+        // The view model takes a bare pointer, so the source is owned here as a member.
+        liveSource_ = std::move(source);
+    }
+    // The empty picker means the standard file dialog.
+    settingsServices_ = std::make_unique<LocatorSettingsServices>(locator, FilePicker{}, std::move(packReplaced));
     SettingsScreens::Models models;
     models.settings = new SettingsViewModel(locator.settings(), *settingsServices_);
     // The glossary callback captures this bare pointer to the adapter, so it must not be called
@@ -532,12 +583,9 @@
     if (auto repository = s.find<MeetingRepository>())
         meetings = repository->watchActiveOwnMeetings();
     models.storage = new StorageCardModel(meetings, locator.paths().recordingsDir());
-    if (auto live = s.find<LiveModelFetcher>()) {
-        // The view model takes a bare pointer, so the source is owned here as a member. Without a
-        // fetcher both are left out, and models.liveModel stays as it was.
-        liveSource_ = std::make_unique<FetcherLiveModelSource>(live, s.find<ModelCatalog>());
+    // Without a fetcher there is no source, and models.liveModel stays null.
+    if (liveSource_)
         models.liveModel = new LiveModelViewModel(liveSource_.get());
-    }
     // The screens come last, once the models are filled in. They also get the password generator
     // and the clipboard copy as plain functions.
     screens_ = std::make_unique<SettingsScreens>(models, generateSharePassword, copyToClipboard);
